The TIniFile32 tests that compare the reader with a plain scan from the top check only ReadString. The scan itself treats keys and values too simply to follow files with blanks around names, empty values or CR line ends. SectionExists is compared only with a short fixed table. The reader also remembers the last section it read, so its answers should be pinned down when one reader is asked for several sections in changing order. Please extend the comparison to SectionExists and ReadInteger, to such mixed files and to changing orders of sections. The reader itself stays as it is.

The reader does not answer by scanning. It keeps an index of section headers, and it also keeps the key lines of the last section it read, because the program asks for several keys of one item in succession. Both are shortcuts, and a shortcut can give an answer that the file does not justify. The tests therefore need a reference that works without shortcuts, and ScanValue is meant to be that reference.

As it stands, ScanValue is weaker than the reader's contract. It accepts a key only when the line begins with the name directly followed by "=", and it returns the rest of the line unchanged. The contract of ReadString is that the value is trimmed, and that the default is returned when the first line carrying the key has an empty value. The scan agrees with the reader only while a file avoids these situations.

Take the section line "[S1]" followed by " k = 5 ". For section S1 and key k, the present scan tests whether the line begins with "k=", finds a blank first, and ends up with "(default)". The new scan trims the line, splits it at "=", trims "k " to "k" and " 5" to "5", and returns "5", which is what the reader should give.

The second example is "[S1]" followed by "k=" and then "k=2". The present scan matches "k=" and returns an empty text. The new scan finds the same line, sees that the trimmed value is empty, and returns "(default)" without moving on to "k=2". This matters because the first line of a key decides, even when it holds nothing, and a reference that skipped it would be wrong in a different way.

SplitLines has a similar limit, since it ends a line only at LF. With "[S1]\rk=1\r" it would give one long line that is no header at all. I let CR end a line as well. CR LF then yields the line and an additional empty line. That is harmless here, because an empty line is no header, closes no section and carries no key, so the scan's answers do not depend on it.

I also need to know whether a section exists, and ScanValue cannot tell that: "(default)" can mean a missing section, a missing key or an empty value. The header search at the top of ScanValue already has the answer, so I move it into ScanHeader, which returns the header's line index or lines.size() when there is none. ScanValue starts one line after that index, exactly as it does now, and a missing header still leaves its loop without a single pass.

The reference still uses AnsiSameText for headers. I considered a comparison of its own, but which headers count as equal depends on the user's locale, and the reader's index is built to follow that same comparison. A fixed rule in the scan would make the tests depend on the machine. What the tests should establish is that the index finds the first line which the comparison accepts, whatever the comparison accepts.

With ScanHeader in place, the two existing comparison tests can check SectionExists with one expectation each. They already have the reader, the lines and the section names at hand. In the first one the section loop runs up to S309, and the new check sits outside the inner loop over keys, because existence does not depend on the key. The ReadString expectations stay in both tests.

The fixed table for SectionExists also gets three more rows. "[Versao] " with a trailing blank must not count as the header. A file that has the opening bracket on one line, the closing one on the next and the bare name on a third must not count either. "[VERSAO]" between CR line ends must count, since letter case is ignored and CR alone ends a line. These rows give a readable failure where a random file would give a long one.

The remembered section needs one reader that answers many questions, so a new reader for every case would not exercise it. I use a small file with A, B and a second copy of A written as "[a]", and ask every ordered pair from a list of seven look-ups. That includes moving to the missing section C and back, and asking for "A" and "a". The key j of A must stay "(default)", because j=4 stands only in the second copy, and the preceding question about B, where j is 3, must not leak into it.

Hand-picked pairs do not cover combinations of odd lines, so I add a second test with generated files. Each of its 20 files has 80 lines, made of true headers, near-headers and key lines with blanks, tabs, other letter case, a leading semicolon, a missing "=" or an empty value. The headers use the numbers 0 to 7 while the look-ups use 0 to 8, so section S8 is always missing. The random generator has a fixed seed, which keeps a failure repeatable.

ReadInteger joins in that test. The expected number comes from applying TryStrToInt to the text the scan found, and the default of -9999 is expected when it does not convert. With line number 12, the value forms give 12, -12, hexadecimal 18 for "$12", and the default for "a=12" and "12 a". The generated numbers stay below 80, so none of them can equal -9999. The limits of the integer range do not belong here; this test is about finding the right line.

One detail is the order of evaluation. If the random number for a header and the choice of its form were both drawn inside one call to Format, their order would be left to the compiler, and the same seed could give different files on different platforms. I draw the number into a variable first. The tests would hold either way, but a failure seen on Windows should be reproducible on Linux.

One point stays deliberately modest. Trimmed removes blanks and tabs, and it is also used to recognise a line that closes a section. The reader probably trims such lines in the same way, but the generated files put only blanks around bracketed text, so the new test does not rest on that assumption. No header has to be added for any of this, as TryStrToInt is declared in rtl/SysUtils.h, which both os/Locale.h and rtl/Classes.h include.

@@ -154,6 +154,9 @@
       {"x\n[versao]\n", true},  // any letter case, also without keys
       {"<html><body>[Versao]</body></html>", false},
       {" [Versao]\nData=1", false},
+      {"[Versao] \nData=1", false},
+      {"[Versao\nVersao]\nVersao", false},
+      {"k=1\r[VERSAO]\r\nj=2", true},
       {"Programa=3\nData=1", false},
       {"\0[Versao]"s, false},
       {"", false},
@@ -173,7 +176,8 @@
   std::vector<std::string> lines;
   std::string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
+    // CR LF gives an additional empty line, which makes no difference to any look-up.
+    if (text[i] == '\n' || text[i] == '\r') {
       lines.push_back(line);
       line.clear();
     } else {
@@ -184,16 +188,31 @@
   return lines;
 }
 
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the section's header line, or the number of lines when it has none.
+std::size_t ScanHeader(const std::vector<std::string>& lines, const std::string& section) {
+  std::size_t i = 0;
+  while (i < lines.size() && !AnsiSameText(lines[i], "[" + section + "]")) ++i;
+  return i;
+}
+
+// The trimmed value of the section's first line with the key; "(default)" when it is empty or
+// there is no such line.
 std::string ScanValue(const std::vector<std::string>& lines, const std::string& section,
                       const std::string& key) {
-  std::size_t i = 0;
-  while (i < lines.size() && !AnsiSameText(lines[i], "[" + section + "]")) ++i;
-  for (++i; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    std::size_t first = line.find_first_not_of(' ');
-    std::size_t last = line.find_last_not_of(' ');
-    if (first != std::string::npos && line[first] == '[' && line[last] == ']') break;
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  for (std::size_t i = ScanHeader(lines, section) + 1; i < lines.size(); ++i) {
+    const std::string line = Trimmed(lines[i]);
+    if (!line.empty() && line.front() == '[' && line.back() == ']') break;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != key) continue;
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (!value.empty()) return value;
+    break;
   }
   return "(default)";
 }
@@ -218,6 +237,7 @@
   std::vector<std::string> lines = SplitLines(text);
   for (int n = 0; n < 310; ++n) {
     std::string section = Format("S%d", {n});
+    EXPECT_EQ(ini.SectionExists(section), ScanHeader(lines, section) < lines.size()) << section;
     for (const std::string& key : {"k"s, Format("j%d", {n})}) {
       EXPECT_EQ(ini.ReadString(section, key, "(default)"), ScanValue(lines, section, key))
           << section << " " << key;
@@ -259,6 +279,72 @@
     for (const std::string& name : names) {
       EXPECT_EQ(ini.ReadString(name, "k", "(default)"), ScanValue(lines, name, "k"))
           << "file " << file << ", section \"" << name << "\"";
+      EXPECT_EQ(ini.SectionExists(name), ScanHeader(lines, name) < lines.size())
+          << "file " << file << ", header of \"" << name << "\"";
+    }
+  }
+}
+
+TEST(TIniFile32, OneReaderAnswersTheSameWhateverWasAskedBefore) {
+  // The reader keeps the last section read: no answer may depend on the look-up before it.
+  const struct {
+    const char* section;
+    const char* key;
+    const char* expected;
+  } lookUps[] = {
+      {"A", "k", "1"},         {"a", "k", "1"}, {"A", "j", "(default)"}, {"B", "k", "2"},
+      {"C", "k", "(default)"}, {"B", "j", "3"}, {"b", "j", "3"},
+  };
+  TempFolder folder;
+  TIniFile32 ini(folder.Write("order.ini", "[A]\nk=1\n[B]\nk=2\nj=3\n[a]\nj=4\n"));
+  for (const auto& before : lookUps) {
+    for (const auto& c : lookUps) {
+      EXPECT_EQ(ini.ReadString(before.section, before.key, "(default)"), before.expected);
+      EXPECT_EQ(ini.ReadString(c.section, c.key, "(default)"), c.expected)
+          << "[" << c.section << "] " << c.key << " after [" << before.section << "] "
+          << before.key;
+    }
+  }
+}
+
+TEST(TIniFile32, MixedLinesAnswerAsAScanDoesInAnyOrderOfSections) {
+  // Headers, near-headers and key lines of every form, with all three line ends; one reader for
+  // each file goes from section to section at random.
+  std::mt19937 random(2007);
+  const auto pick = [&random](const auto& from) { return from[random() % std::size(from)]; };
+  const char* const headers[] = {"[S%d]", "[s%d]", " [S%d] ", "[S%d", "S%d]"};
+  const char* const names[] = {"k", " k ", "\tk\t", "K", "j", ";k", ""};
+  const char* const values[] = {"%d", " %d ", "\t%d\t", "-%d", "$%d", "a=%d", "%d a"};
+  const char* const ends[] = {"\n", "\r\n", "\r"};
+  const char* const sections[] = {"S%d", "s%d"};
+  const char* const keys[] = {"k", "K", "j", ";k"};
+  TempFolder folder;
+  for (int file = 0; file < 20; ++file) {
+    std::string text;
+    for (int line = 0; line < 80; ++line) {
+      if (random() % 6 == 0) {
+        const int n = static_cast<int>(random() % 8);
+        text += Format(pick(headers), {n});
+      } else {
+        text += pick(names);
+        if (random() % 8 != 0) text += "=";
+        if (random() % 4 != 0) text += Format(pick(values), {line});
+      }
+      text += pick(ends);
+    }
+    TIniFile32 ini(folder.Write("mixed.ini", text));
+    const std::vector<std::string> lines = SplitLines(text);
+    for (int lookUp = 0; lookUp < 200; ++lookUp) {
+      const int n = static_cast<int>(random() % 9);
+      const std::string section = Format(pick(sections), {n});
+      const std::string key = pick(keys);
+      const std::string expected = ScanValue(lines, section, key);
+      std::int32_t number = 0;
+      if (!TryStrToInt(expected, number)) number = -9999;
+      SCOPED_TRACE(Format("file %d, [%s] %s", {file, section, key}));
+      EXPECT_EQ(ini.ReadString(section, key, "(default)"), expected);
+      EXPECT_EQ(ini.ReadInteger(section, key, -9999), number);
+      EXPECT_EQ(ini.SectionExists(section), ScanHeader(lines, section) < lines.size());
     }
   }
 }
